When a temporary folder is deleted, or the listing file written beside an archive, a file that another program holds open at that moment simply stays. A virus scanner or indexer often opens a freshly written file for a fraction of a second, so this leaves archives and folders behind that could have been deleted a moment later. Deletion should tolerate such short holds and finish once the file is released. The extra waiting must stay within about a second for a whole folder tree, and failures that waiting cannot cure should still be reported straight away.

The present code gives each entry exactly one chance. `DeleteTreeWide` calls `DeleteFileW` on a file and `RemoveDirectoryW` on the folder, `RemoveLink` does the same for links, and `List` calls `DeleteFileW` on its listing. None of them looks at the reason for a failure. A file that is busy for 50 ms is therefore treated like one that can never be deleted: the result becomes 0 and the file stays on disk.

This matters here because these functions mostly clean up files that have only just been written. The header promises that the temporary folder of an extraction from memory is removed after a failure, and after success when the caller asks for it. The listing is deleted right after it is closed. A newly written file is exactly what a scanner or an indexer is likely to open, so the attempt comes at the worst moment.

Take a claimed folder `1a2b/` that holds `tarvex_7z/Zov7ZFile.7z`, and suppose another program holds that archive without delete sharing for 100 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the result is 0. `RemoveDirectoryW` on `tarvex_7z/` then fails with `ERROR_DIR_NOT_EMPTY`, and so does the call on `1a2b/`. `DeleteTree` returns 0 and all three entries remain, although 100 ms later nothing would prevent their deletion.

With the new code, `RemoveFile` sees the sharing violation, sleeps 20 ms and tries again. After roughly five pauses the holder is gone, the archive is deleted, and both folders follow. `DeleteTree` returns 1. When nothing is held, the first attempt succeeds and no pause happens, so the ordinary case costs no extra time.

I put the repetition into a small class, `EntryRemover`, and not into a free function, because the allowance has to be shared. If each file had its own second, a tree with thirty held files could block the caller for half a minute. One `EntryRemover` is created in `DeleteTree` and passed by reference through the recursion, so the 50 pauses of 20 ms are the total for the whole tree, however deep it is.

Counting pauses is a deliberate choice over comparing tick counts with a deadline. `kTempFolderClaimMs` limits its loop by elapsed time, but a deadline set at the start of a deletion would also run down while a large tree is being deleted normally. A held file found late would then get no patience at all. Counting charges only the time spent waiting. `Sleep` may run somewhat longer than requested, so the total is about a second, not exactly one.

The choice of errors decides whether this helps or merely slows things down. `ERROR_SHARING_VIOLATION` says that somebody has the entry open, which can end at any time. `ERROR_ACCESS_DENIED` usually means missing rights or a program file that is currently running, and neither ends within a second. I leave that error out, so such an entry still gives 0 at once, as it does now.

Folders need one more case. If the holder does allow delete sharing, `DeleteFileW` succeeds, but the name may stay in the folder until the last handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY` although everything inside has been deleted. That also passes by itself, so `MayPass` accepts this error, but only when the caller says that the folder has been emptied.

That condition is the reason for the `emptied` variable in `DeleteTreeWide`. It starts as true only in mode 0, because mode 2 keeps files on purpose and a folder that still holds them will never become empty. It turns false as soon as any entry gives 0. Without it, a single file refused with access denied would make the folder above it use up the whole allowance waiting for something that cannot happen.

Now take the same tree with the archive held for good. `RemoveFile` uses all 50 pauses and returns 0. `emptied` becomes false for `tarvex_7z/`, whose `RemoveDirectoryW` therefore fails without a pause, and the same happens for `1a2b/`. The final result is 0, as today, about one second later. Any other files in the tree are still attempted, each at least once, because the attempt comes before the check of `pausesLeft_`.

There is a small race to settle. While we pause, the other program may delete the file itself, and the next attempt then reports `ERROR_FILE_NOT_FOUND`. The entry is gone, which is what was wanted, so `Repeat` returns 1 in that case. It does so only after at least one pause. A first attempt that finds nothing still gives 0, so the meaning of a missing entry does not change for a caller.

Links keep their rules. `RemoveLink` still returns 1 without touching a link of the kind that the mode keeps, and it still removes the link and not its target. It passes false for `emptied`, since a link has no entries of its own that we deleted. A held link gets the same patience as a held file, both inside a tree and when the folder asked for is itself a link.

The listing is deleted outside any tree, so `List` uses an `EntryRemover` of its own with a full allowance. It still ignores the result, because a leftover listing says nothing about whether the archive was listed. What a caller may notice is a return up to about a second later when the listing is held. The same delay can occur in `DeleteTree`; the signatures and the meaning of the results stay as they are.

A test should open a file in a tree with share mode 0, close it from a second thread after about 100 ms, and expect `DeleteTree` in mode 0 to return 1 with the folder gone. A second case should keep the handle open and expect 0, with a sibling file deleted and the call ending within a few seconds. Holding two files at once would show that the allowance is shared. A mode 2 run on a folder with a plain file should return 0 without a noticeable wait.

@@ -5,7 +5,8 @@
  * MakeTempFolder, CreateFolders, WriteFile and Unzip, and once a folder is claimed it removes that
  * folder through DeleteTree on any failure. Paths stay UTF-8 with forward slashes and are widened
  * at each Windows call. The two __stdcall functions get the runner as their user pointer and
- * forward events to the callback set by SetCallback, which may be null.
+ * forward events to the callback set by SetCallback, which may be null. Files and folders are
+ * deleted through EntryRemover, which waits a moment for an entry that another program holds open.
  */
 #include "ArchiveRunner.h"
 
@@ -26,6 +27,10 @@
 const char kTempArchiveName[] = "Zov7ZFile.7z";
 // How long MakeTempFolder keeps trying new tick values before it gives up.
 constexpr DWORD kTempFolderClaimMs = 5000;
+// The pauses one removal may make in all while entries are held open by another program, and the
+// length of each: together about one second, however many entries are held.
+constexpr int kRemovalPauses = 50;
+constexpr DWORD kRemovalPauseMs = 20;
 
 // Narrow paths inside the runner are UTF-8, widened at every file call.
 std::wstring Wide(const std::string& path) { return Utf8ToWide(path); }
@@ -41,41 +46,91 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// True for a failure that may pass by itself: another program holds the entry open, or a folder
+// whose entries were all deleted still lists one until the last handle to it is closed. Access
+// denied is not among them, because missing rights or a running program do not pass in a moment.
+bool MayPass(DWORD error, bool emptied) {
+    return error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+}
+
+// Deletes the single entries of one removal. A virus scanner or an indexer often opens a file just
+// after it was written, so an attempt that fails for a passing reason is repeated. The pauses are
+// counted over the object's life: one object serves a whole tree.
+class EntryRemover {
+public:
+    EntryRemover() = default;
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+    // 1 when the file was deleted, else 0.
+    int RemoveFile(const std::wstring& path) {
+        return Repeat([&] { return DeleteFileW(path.c_str()); }, false);
+    }
+    // 1 when the folder was removed, else 0. emptied: every entry in it was deleted before, so it
+    // is worth waiting when the system still calls it not empty.
+    int RemoveFolder(const std::wstring& path, bool emptied) {
+        return Repeat([&] { return RemoveDirectoryW(path.c_str()); }, emptied);
+    }
+
+private:
+    // Every entry gets at least one attempt, even when no pause is left.
+    template <typename Attempt>
+    int Repeat(Attempt attempt, bool emptied) {
+        bool waited = false;
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            // Whoever held the entry may have deleted it during the pause.
+            if (waited && error == ERROR_FILE_NOT_FOUND) return 1;
+            if (!MayPass(error, emptied) || pausesLeft_ == 0) return 0;
+            --pausesLeft_;
+            Sleep(kRemovalPauseMs);
+            waited = true;
+        }
+        return 1;
+    }
+
+    int pausesLeft_ = kRemovalPauses;
+};
+
 // Removes a link itself, by the kind it is listed as; mode 1 keeps folder
 // links and mode 2 file links, as for the entries they stand for.
-int RemoveLink(const std::wstring& path, DWORD attributes, int mode) {
+int RemoveLink(EntryRemover& remover, const std::wstring& path, DWORD attributes, int mode) {
     // A link of the kind the mode keeps returns 1 without being touched, so skipping it never
     // counts as a failure.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return mode == 1 ? 1 : (RemoveDirectoryW(path.c_str()) ? 1 : 0);
-    return mode == 2 ? 1 : (DeleteFileW(path.c_str()) ? 1 : 0);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return mode == 1 ? 1 : remover.RemoveFolder(path, false);
+    return mode == 2 ? 1 : remover.RemoveFile(path);
 }
 
 // The folder must end in a separator, because the pattern and each entry name are appended to it
 // directly. Each entry overwrites result, and a file skipped in mode 2 leaves it unchanged.
-int DeleteTreeWide(const std::wstring& folder, int mode) {
+// The remover is shared with the subfolders, so the whole tree has one allowance of pauses.
+int DeleteTreeWide(EntryRemover& remover, const std::wstring& folder, int mode) {
     WIN32_FIND_DATAW fd;
     UniqueFindHandle find(FindFirstFileW((folder + L"*.*").c_str(), &fd));
     if (find.get() == INVALID_HANDLE_VALUE) return 0;
     int result = 1;
+    // Only mode 0 deletes every kind of entry; one that stays keeps the folder filled for good.
+    bool emptied = mode == 0;
     do {
         if (IsDotEntry(fd.cFileName)) continue;
         const std::wstring entry = folder + fd.cFileName;
         const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (IsLink(fd.dwFileAttributes)) {
             // A link goes as a link; what it points at stays.
-            result = RemoveLink(entry, fd.dwFileAttributes, mode);
+            result = RemoveLink(remover, entry, fd.dwFileAttributes, mode);
         } else if (isFolder) {
             // Subfolders get the same mode, so mode 1 empties them without removing them.
-            result = DeleteTreeWide(entry + L"/", mode);
+            result = DeleteTreeWide(remover, entry + L"/", mode);
         } else if (mode != 2) {
             // Clearing the attributes lets read-only files be deleted.
             SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            result = DeleteFileW(entry.c_str()) ? 1 : 0;
+            result = remover.RemoveFile(entry);
         }
+        if (result == 0) emptied = false;
     } while (FindNextFileW(find.get(), &fd));
     // The listing is closed before the folder itself is removed.
     find.reset();
-    if (mode != 1) result = RemoveDirectoryW(folder.c_str()) ? 1 : 0;
+    if (mode != 1) result = remover.RemoveFolder(folder, emptied);
     return result;
 }
 
@@ -151,7 +206,9 @@
     }
     // The file was closed at the end of the block above, and it is deleted whether or not the run
     // succeeded.
-    DeleteFileW(listing.c_str());
+    // A listing that cannot be deleted does not change the result.
+    EntryRemover remover;
+    remover.RemoveFile(listing);
     if (!ran) return false;
     // The archive's own properties come first; its items follow the line of
     // dashes.
@@ -340,8 +397,9 @@
     if (find.get() == INVALID_HANDLE_VALUE) return 0;
     find.reset();
     // A folder that is itself a link is removed as a link, never entered.
-    if (IsLink(self.dwFileAttributes)) return RemoveLink(resolved, self.dwFileAttributes, mode);
+    EntryRemover remover;
+    if (IsLink(self.dwFileAttributes)) return RemoveLink(remover, resolved, self.dwFileAttributes, mode);
     // Entries below are joined as "\" and then "/" for deeper levels, and Windows accepts both
     // separators.
-    return DeleteTreeWide(resolved + L"\\", mode);
-}
+    return DeleteTreeWide(remover, resolved + L"\\", mode);
+}
